A GIF whose logical screen descriptor gives 0 for the width or the height is refused outright, even when its frames are intact and carry their own sizes. The document then treats a readable picture as undecodable. Such a GIF should load, and a side declared as 0 should be taken from the first frame's position and size. A side that the file does declare should be kept as it is. A GIF without frames should still be refused, and so should one whose filled-in size comes out unreasonably large, because of a damaged frame offset for instance.

`TGIFImage::Decode` opens the data with `DGifOpen` and immediately returns false if `file->SWidth` or `file->SHeight` is not positive. That test runs before any record is read, so it says nothing about whether the picture itself is sound. The screen descriptor and the image descriptors are separate parts of a GIF, and a writer can leave the screen at 0 while every frame has a proper `Width` and `Height`. The check mistakes a missing canvas size for a file that cannot be decoded.

The cost of that mistake is visible to the user. `CreateGraphic` reports undecodable data as `Invalid` and hands back a `TUnreadableGraphic`, which shows the style sheet's invalid-picture graphic. The bytes survive in the document, but the reader sees a placeholder. The editor hands the same bytes to Qt for display, and Qt probably copes with a zero screen by itself, so our own validation is likely the only obstacle.

The early check does have a purpose: at the end, `SetSize(file->SWidth, file->SHeight)` publishes those two numbers, and a loaded picture with a zero side would be useless to layout. Simply dropping the condition would therefore exchange a refusal for a picture of no size. What I need is a size that starts from the declared screen and can be completed once a frame descriptor has been read, and that is what a small `TGifPictureSize` struct holds.

I complete the size from the first frame only. The alternative is to take the union of all frames, since the loop visits each of them anyway. However, a viewer that draws frames as they arrive has to settle its canvas before it sees the second one, so the first frame is the natural reference, and Qt probably works that way too. A union would also let a damaged offset in some late frame inflate a picture whose opening frame is perfectly reasonable.

Each side is handled independently. If the file declares a width of 320 and a height of 0, the 320 is real information and I keep it, filling in only the height. For the missing side I use the frame's far edge, `Left + Width` or `Top + Height`, rather than its bare extent. A frame's position is relative to the screen's origin, so a canvas only as wide as the frame would cut off a frame that does not start at 0.

Take a GIF with a 0 by 0 screen and one 16 by 16 frame at position 0, 0. At present `file->SWidth <= 0` is true, so `Decode` returns false without looking at the frame. With the new code the screen is noted as incomplete, the frame descriptor fills it in as 16 by 16, the lines are decoded as usual, and `SetSize` receives 16 and 16. If the same frame sits at 4, 2, the result is 20 by 18.

Filling in a side needs a bound of its own. The descriptor fields are 16-bit values in the format, so a 1 by 1 frame at offset 65535, 65535 would produce a picture of 65536 by 65536, about 4.3 billion pixels, although the frame itself counts as one pixel against the existing limits. `CompleteFrom` therefore refuses a completed size above `kMaxFramePixels`, which is 67108864 pixels. Reusing that constant seems right to me, because a completed canvas is meant to be about the size of one frame. That file is refused today because of its zero screen, so refusing it for its size takes nothing away.

The bound applies only when a side was missing. When both sides are declared, `Incomplete()` is false from the start, `CompleteFrom` is never called, and `SetSize` gets the same `SWidth` and `SHeight` as before. I do not want to start judging declared screens here, since that could turn away files that load now.

The position of the call matters. It comes after the frame's width and height have been checked to be positive and after the pixel limits, so the completed sides are always positive and the struct needs no validation of its own. After the first frame both sides are set, so later frames skip the call without a separate flag. The call also precedes the line loop, which means an oversized result is rejected before any of that frame's pixels are decoded.

With the early screen check gone, a file with a zero screen and no frames travels further than before, but it is still refused. It reaches the terminator with `frames` at 0, and the existing `frames == 0` test returns false before `SetSize`. A frame whose data is broken also still fails in `DGifGetLine`. The comment on the limits needs a sentence about the additional use of the per-frame limit, and the comment at the top should say where the size comes from.

Tests should pin down a 0 by 0 screen with a frame at the origin, the same with an offset frame, and a screen with only one side at 0, checking `Width()` and `Height()` each time. A two-frame GIF with a larger second frame should show that the first frame decides. On the refusing side, I would cover the far-offset 1 by 1 frame and a zero screen without frames. An ordinary GIF with a declared screen larger than its frame should keep reporting the declared size.

@@ -1,5 +1,6 @@
 // TGIFImage: the GIF data is decoded with giflib, frame by frame and line by line, so that
-// memory stays bounded whatever sizes the file claims.
+// memory stays bounded whatever sizes the file claims. The picture's size is the logical
+// screen the file declares; a side declared as 0 is taken from the first frame.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Limits on what a file may ask the decoder to produce: per frame and for all frames
-// together, so that a small damaged file cannot keep the reader busy for long.
+// together, so that a small damaged file cannot keep the reader busy for long. The limit
+// per frame also holds for a picture size that had to be completed from the first frame.
 constexpr uint64_t kMaxFramePixels = 64ull * 1024 * 1024;
 constexpr uint64_t kMaxTotalPixels = 512ull * 1024 * 1024;
 
@@ -31,6 +33,29 @@
     return static_cast<int>(count);
 }
 
+// The size of the picture: the logical screen the file declares. Some files leave a side of
+// it at 0 although their frames are sound; such a side is completed from the first frame.
+struct TGifPictureSize {
+    int Width = 0;
+    int Height = 0;
+
+    // Whether a side is still missing.
+    bool Incomplete() const { return Width <= 0 || Height <= 0; }
+
+    // Sets each missing side to the far edge of `frame`, whose position counts from the
+    // screen's origin; a declared side is kept. False when the completed size is larger
+    // than a frame may be, as a damaged frame position can make it.
+    bool CompleteFrom(const GifImageDesc& frame) {
+        if (Width <= 0) {
+            Width = frame.Left + frame.Width;
+        }
+        if (Height <= 0) {
+            Height = frame.Top + frame.Height;
+        }
+        return uint64_t(Width) * uint64_t(Height) <= kMaxFramePixels;
+    }
+};
+
 struct TGifCloser {
     void operator()(GifFileType* file) const {
         int error = 0;
@@ -44,9 +69,10 @@
     TGifSource source{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> file(DGifOpen(&source, ReadGifBytes, &error));
-    if (!file || file->SWidth <= 0 || file->SHeight <= 0) {
+    if (!file) {
         return false;
     }
+    TGifPictureSize size{file->SWidth, file->SHeight};
     int frames = 0;
     uint64_t pixels = 0;
     std::vector<GifPixelType> line;
@@ -72,6 +98,10 @@
             if (framePixels > kMaxFramePixels || pixels > kMaxTotalPixels) {
                 return false;
             }
+            // Only the first frame can find the size incomplete: it fills in what is missing.
+            if (size.Incomplete() && !size.CompleteFrom(file->Image)) {
+                return false;
+            }
             line.resize(static_cast<size_t>(width));
             for (int y = 0; y < height; ++y) {
                 if (DGifGetLine(file.get(), line.data(), width) != GIF_OK) {
@@ -95,7 +125,8 @@
     if (frames == 0) {
         return false;
     }
-    SetSize(file->SWidth, file->SHeight);
+    // At least one frame was read, so both sides are known here.
+    SetSize(size.Width, size.Height);
     frameCount_ = frames;
     return true;
 }
